The cupom fiscal screen tests cover typing, saving and deleting, but they do not cover saving a change to a cupom that is already stored. Opening one by its COO is checked only up to the loaded fields. We want tests showing that a corrected cupom replaces its own stored lines without creating a duplicate or touching a neighbouring cupom, and that cancelling a change brings the stored cupom back. Several tests also store cupons beforehand and discard the database's text when that fails. Those failures should show the reason.

The test `cooGravadoAbreOCupom` is about typing the COO of a stored cupom, which must open that cupom for changing instead of starting a duplicate. Its present lines stop once the screen has loaded the cupom: they check that the focus is on `txtNome` and that there is one payment. Nothing is saved after that, so the "instead of a duplicate" half of the promise is only implied.

That half matters because saving a stored cupom is different from saving a new one. `gravaCupom` takes the key the cupom was loaded with, and it replaces that row together with its items and payments. A screen that lost that key would try to insert again, and one that mishandled the pending lines could leave old ones behind. Neither mistake would show in a test that ends at the loaded fields.

The first step is to finish `cooGravadoAbreOCupom`. After the existing checks it types "Corrigido" into `txtNome`, saves, and expects no message. COO 30 and COO 31 are stored beforehand, so `CuponsFiscais` must still hold two rows, and the row with COO 30 must carry the new name. A count of three would mean a duplicate.

The cupom stored by the present lines would not survive that save. It gets a company, a printer, COO 30, a name and a payment, but no `dataEmissao`, and the issue date is a required field when saving. The cupom stored beforehand therefore needs a date on or after 01/10/2007, and I use 13/05/2024. The checks that already stand there expect the name "Guardado" and a single payment, so the stored cupom keeps both.

The second step is a full alteration, `alteraCupomGravado`. It stores COO 30 and COO 31 with the same lines: items "Um" and "Dois", numbered 1 and 2, and a payment "Dinheiro" of 3 reais. The test goes to the first cupom, puts it into editing, removes "Um", includes "Três", brings the payment back to the inputs with a double click and includes it again as 6. Those are the corrections a user would make to a cupom typed wrongly.

The expected numbers follow from the rule in `ecf/CupomFiscal.h` that a new line gets the largest sequence plus one, or 1 when there is none. With item 1 gone, the largest is 2, so "Três" becomes 3 and the stored items are 2 and 3. The payment list is empty while "Dinheiro" sits in the inputs, so the payment gets number 1 again, now with 6 reais. If the old rows were kept beside the new ones, the sizes would no longer be two items and one payment.

I read the result back with `carregaCupom` instead of writing SQL with a filter on the key. The function returns the items and payments of exactly one cupom, in sequence order, and it spares the test from knowing the key columns of the line tables. It also makes the neighbour easy to check. I read COO 31 before the screen opens and again after the save, and the two `DocumentoCupom` values must be equal. Comparing two reads is safer than comparing a read with the document built in memory, because the test then does not depend on how empty values travel through the database.

The third step is `cancelaAlteracaoDoGravado`. `TelaRegistro` says that typing into a field puts a browsed record into editing, so the test types a name without pressing the change button and expects `EstadoRegistro::Editando`. It then includes an item and cancels. The document must equal the one taken before typing, the name must read "Guardado" again, and `ProdutosCF` must still hold two rows. The check that the document differs before the cancel keeps the test from passing merely because nothing was changed.

These tests need the same stored cupom, and building it field by field each time would bury what each test is about. The present lines already do that in `cooGravadoAbreOCupom` and again in `excluiComItensEPagamentos`. I put the common cupom in `umCupomComLinhas`, which takes only the COO, and storing it in `guardaCupom`. `excluiComItensEPagamentos` then deletes a cupom with two items and one payment instead of one item and one payment, which serves its purpose of emptying the three tables at least as well.

`guardaCupom` also fixes a smaller weakness. The present lines in `excluiComItensEPagamentos`, `novoRepeteOuEscolhe` and `pesquisa`, and the second cupom of `cooGravadoAbreOCupom`, pass `&erro` to `gravaCupom` and then use a plain `QVERIFY`. If the database refused the row, the report would show the expression that was false and nothing of the text sitting in `erro`. `QVERIFY2` with `qPrintable(erro)` prints it. For example, a foreign key refusal during the set-up of `pesquisa` would be named in the failure itself.

One consequence needs care. `QVERIFY2` returns from the function it stands in, so a failure inside `guardaCupom` is recorded, but the calling test goes on to its next line. The fixture functions near it, such as `novoCupom` and `escolhe`, are called in the same way from the tests, so this is no new convention. The failure is still counted and its text comes first in the report. Where a test dereferences what it reads back, I check `has_value()` in the test itself.

I considered changing the COO of the stored cupom as part of the alteration, since `gravaCupom` allows the key to differ from the original one. On the screen, however, leaving the COO field also looks for a stored cupom. What happens there for an unused number during editing still has to be checked, so I leave that case out and do not guess at it.

Two steps rest on something I infer. The double click on `RzDBGrid2` probably arrives through `cellDoubleClicked`, as the header declares `devolvePagamento(int linha)` beside `devolveItem(int linha)`. The cancel goes through `btCancelaClick`, which probably drops the changes without a question. I expect no text from either step and assert only the resulting state, so the tests do not fix a wording that I have not confirmed.

Altogether the tests pin down four facts about a stored cupom. Saving it keeps the number of cupons, its lines are replaced and not accumulated, the neighbouring cupom reads the same before and after, and a cancelled change leaves no trace on the screen or in the item table. The checks already present in the tests I touch stay as they are. The program itself needs no change for this.

@@ -148,6 +148,30 @@
     preenche("txtFormaPgto", forma);
     preenche("txtValorPgto", quanto);
     bt("btnIncFormaPgto")->click();
+  }
+
+  // A cupom of company 1 on printer 1 to be stored beforehand: the items "Um" and "Dois", numbered 1 and 2,
+  // and a payment "Dinheiro" of 3,00.
+  static DocumentoCupom umCupomComLinhas(int coo) {
+    DocumentoCupom documento;
+    documento.cupom.empresaID = 1;
+    documento.cupom.ecfEmpresaID = 1;
+    documento.cupom.coo = coo;
+    documento.cupom.dataEmissao = QDate(2024, 5, 13);
+    documento.cupom.razaoSocial = QStringLiteral("Guardado");
+    for (const QString &descricao : {QStringLiteral("Um"), QStringLiteral("Dois")}) {
+      ProdutoCupom item;
+      item.descricao = descricao;
+      item.quantidade = 1;
+      incluiItemCupom(documento, item);
+    }
+    incluiPagamentoCupom(documento, {0, QStringLiteral("Dinheiro"), Dinheiro::deReais(3)});
+    return documento;
+  }
+  // Stores a cupom without the screen; std::nullopt as the previous key makes this an insert.
+  void guardaCupom(const DocumentoCupom &documento) {
+    QString erro;
+    QVERIFY2(gravaCupom(base->dados().conPrincipal, documento, std::nullopt, &erro), qPrintable(erro));
   }
 
   QString gravar() {
@@ -369,20 +393,12 @@
   // Typing the COO of a stored cupom opens it for changing instead of a duplicate.
   void cooGravadoAbreOCupom() {
     prepara();
-    DocumentoCupom gravado;
-    gravado.cupom.empresaID = 1;
-    gravado.cupom.ecfEmpresaID = 1;
-    gravado.cupom.coo = 30;
-    gravado.cupom.razaoSocial = QStringLiteral("Guardado");
-    incluiPagamentoCupom(gravado, {0, QStringLiteral("Dinheiro"), Dinheiro::deReais(3)});
-    QString erro;
-    // std::nullopt as the previous key makes this an insert.
-    QVERIFY2(gravaCupom(base->dados().conPrincipal, gravado, std::nullopt, &erro), qPrintable(erro));
+    guardaCupom(umCupomComLinhas(30));
     DocumentoCupom outro;
     outro.cupom.empresaID = 1;
     outro.cupom.ecfEmpresaID = 1;
     outro.cupom.coo = 31;
-    QVERIFY(gravaCupom(base->dados().conPrincipal, outro, std::nullopt, &erro));
+    guardaCupom(outro);
     abre();
     // The screen opens on COO 31, the other cupom, so loading COO 30 below comes from the typed
     // COO alone.
@@ -396,22 +412,18 @@
     // The focus moves past the key fields to the customer's name.
     QCOMPARE(focado(), QStringLiteral("txtNome"));
     QCOMPARE(tela->documento().pagamentos.size(), 1);
+    // The save goes over the cupom opened: there are still two, and COO 30 has the new name.
+    preenche("txtNome", QStringLiteral("Corrigido"));
+    QCOMPARE(gravar(), QString());
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM CuponsFiscais")).toInt(), 2);
+    QCOMPARE(valor(QStringLiteral("SELECT RazaoSocial FROM CuponsFiscais WHERE COO = 30")).toString(),
+             QStringLiteral("Corrigido"));
   }
 
   // Deleting asks, then takes the items and payments with the cupom.
   void excluiComItensEPagamentos() {
     prepara();
-    DocumentoCupom gravado;
-    gravado.cupom.empresaID = 1;
-    gravado.cupom.ecfEmpresaID = 1;
-    gravado.cupom.coo = 30;
-    ProdutoCupom item;
-    item.descricao = QStringLiteral("x");
-    item.quantidade = 1;
-    incluiItemCupom(gravado, item);
-    incluiPagamentoCupom(gravado, {0, QStringLiteral("Dinheiro"), Dinheiro::deReais(3)});
-    QString erro;
-    QVERIFY(gravaCupom(base->dados().conPrincipal, gravado, std::nullopt, &erro));
+    guardaCupom(umCupomComLinhas(30));
     abre();
     respostas->responde(BotaoSim);
     // The screen opened on the only stored cupom, so the delete targets it; the queued Yes answers
@@ -429,6 +441,63 @@
     QVERIFY(!bt("btExclui")->isEnabled());
   }
 
+  // Changing a stored cupom replaces its lines: an item removed, another included and the payment corrected.
+  // The cupom stored beside it stays as it was.
+  void alteraCupomGravado() {
+    prepara();
+    guardaCupom(umCupomComLinhas(30));
+    guardaCupom(umCupomComLinhas(31));
+    const auto vizinho = carregaCupom(base->dados().conPrincipal, {1, 1, 31});
+    QVERIFY(vizinho.has_value());
+    abre();
+    tela->btPrimeiroClick();
+    QCOMPARE(tela->cupomAtual(), std::optional(ChaveCupom{1, 1, 30}));
+    tela->btAlteraClick();
+    QCOMPARE(tela->estado(), EstadoRegistro::Editando);
+    auto *itens = tela->findChild<QTableWidget *>(QStringLiteral("RzDBGrid1"));
+    itens->setFocus();
+    itens->setCurrentCell(0, 0);
+    respostas->responde(BotaoSim);
+    QTest::keyClick(itens, Qt::Key_Delete);
+    QCOMPARE(tela->documento().itens.size(), 1);
+    incluiItem(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("F1"), QStringLiteral("Três"));
+    // A double click brings the payment back into the inputs, where its value is typed again.
+    emit tela->findChild<QTableWidget *>(QStringLiteral("RzDBGrid2"))->cellDoubleClicked(0, 0);
+    QVERIFY(tela->documento().pagamentos.isEmpty());
+    QCOMPARE(txt("txtFormaPgto")->text(), QStringLiteral("Dinheiro"));
+    preenche("txtValorPgto", QStringLiteral("6"));
+    bt("btnIncFormaPgto")->click();
+    QCOMPARE(gravar(), QString());
+    const auto salvo = carregaCupom(base->dados().conPrincipal, {1, 1, 30});
+    QVERIFY(salvo.has_value());
+    // Item 1 is gone and the new one comes after 2; the only payment is number 1 again.
+    QCOMPARE(salvo->itens.size(), 2);
+    QCOMPARE(salvo->itens[0].descricao, QStringLiteral("Dois"));
+    QCOMPARE(salvo->itens[1].descricao, QStringLiteral("Três"));
+    QCOMPARE(salvo->itens[1].sequencia, 3);
+    QCOMPARE(salvo->pagamentos.size(), 1);
+    QCOMPARE(salvo->pagamentos[0].sequencia, 1);
+    QCOMPARE(salvo->pagamentos[0].valor, Dinheiro::deReais(6));
+    QCOMPARE(carregaCupom(base->dados().conPrincipal, {1, 1, 31}), vizinho);
+  }
+
+  // Typing on a stored cupom starts its editing; cancelling shows it again as it is stored.
+  void cancelaAlteracaoDoGravado() {
+    prepara();
+    guardaCupom(umCupomComLinhas(30));
+    abre();
+    const DocumentoCupom antes = tela->documento();
+    preenche("txtNome", QStringLiteral("Outro"));
+    QCOMPARE(tela->estado(), EstadoRegistro::Editando);
+    incluiItem(QStringLiteral("1"), QStringLiteral("4"));
+    QVERIFY(tela->documento() != antes);
+    tela->btCancelaClick();
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    QCOMPARE(tela->documento(), antes);
+    QCOMPARE(txt("txtNome")->text(), QStringLiteral("Guardado"));
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM ProdutosCF")).toInt(), 2);
+  }
+
   // With RepetirDados, New repeats the company, printer and date and proposes the next COO; with several
   // companies and nothing to repeat, the chooser opens at once.
   void novoRepeteOuEscolhe() {
@@ -439,8 +508,7 @@
     gravado.cupom.ecfEmpresaID = 2;
     gravado.cupom.coo = 41;
     gravado.cupom.dataEmissao = QDate(2024, 1, 2);
-    QString erro;
-    QVERIFY(gravaCupom(base->dados().conPrincipal, gravado, std::nullopt, &erro));
+    guardaCupom(gravado);
     abre();
     bt("btNovo")->click();
     // Company 1 and printer 2 come from the stored cupom; the COO is 41 + 1 = 42.
@@ -711,7 +779,6 @@
   // The search dialog: filters as typed, the chosen row's key.
   void pesquisa() {
     prepara();
-    QString erro;
     for (int coo : {3, 4}) {
       DocumentoCupom d;
       d.cupom.empresaID = 1;
@@ -719,7 +786,7 @@
       d.cupom.ecfEmpresaID = coo == 3 ? 1 : 2;
       d.cupom.coo = coo;
       d.cupom.razaoSocial = coo == 3 ? QStringLiteral("Ana") : QStringLiteral("Bruno");
-      QVERIFY(gravaCupom(base->dados().conPrincipal, d, std::nullopt, &erro));
+      guardaCupom(d);
     }
     TfrmPesqCupomFiscal dialogo(base->dados().conPrincipal);
     // With empty filters, both cupons are listed.
